The conversions that return a string or byte vector guess their result's size from the input length. `ToUtf8` asks for too little space as soon as text leaves ASCII, so the string regrows while it is filled. `FromUtf8` asks for one wide character per input byte, so a long string of three-byte characters keeps about three times the memory it needs. The UTF-16 directions miss in the same two ways when surrogate pairs occur. Every such conversion should reserve space for the length its result really has. The converted text, including replacements for malformed input, must stay the same.

All eight functions that return a container call `reserve` with a number derived from the input length alone. That number is right only when each input element produces a fixed number of output elements. UTF-8 and UTF-16 are variable-length encodings, so it fails in both directions: encoding can need more than the guess, and decoding can need less.

The clearest case is the euro sign, U+20AC, which takes three bytes in UTF-8. For a string of 100 of them, `ToUtf8` reserves 100 bytes and then pushes 300, so the string has to reallocate and copy its contents along the way. In the other direction, `FromUtf8` receives those 300 bytes, reserves 300 wide characters and stores 100. With the UTF-32 `wchar_t` used here, that is room for 1200 bytes where 400 are needed, and the returned string normally keeps that capacity as long as it lives.

UTF-16 has a milder version of the same problem. Ten characters of U+1F600 need twenty code units. `ToUtf16` reserves ten units, and its comment admits that the string may grow. `ToUtf16LE` and `ToUtf16BE` reserve 20 bytes where 40 are needed. The container-returning `DecodeUtf16` reserves `count`, so those twenty units get room for twenty characters while only ten come out.

The means to fix this already exists for UTF-16. `EncodeUtf16` and the three-argument `DecodeUtf16` push each value into a callback, and that callback can just as well count as store. The file's opening comment describes callers who size a buffer with `Utf16Bytes` or `Utf16LECharacters` and then write into it, and the program does rely on that pairing when it places text straight into a destination. The functions that return containers simply do not use the same idea for themselves.

So I add one helper, `Collect`, which takes a callable named `pass` and runs it twice. The first run hands it a callback that increments a counter. The helper then reserves that count in an empty container, and the second run appends the emitted values. Because the same `pass` does both jobs, the size cannot drift away from the contents through a separate length formula that somebody forgets to update.

Two cheaper-looking alternatives do not hold up. Reserving the worst case, four bytes per character in `ToUtf8`, avoids the growth but wastes three quarters of the space on plain ASCII, which is probably the most common text. Reserving high and calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs a second allocation and a copy. Counting reads the input once more, but needs no extra memory.

That extra pass is the price, and it is not free. For ASCII text today's guess is already exact in every direction of UTF-8, so those calls gain nothing and do the classification twice. I accept this because the work per character is a few comparisons and shifts, and because an ASCII shortcut would bring back a second sizing rule beside the real one. If a profile ever shows the counting pass to matter, a shortcut can go into `Collect` or the templates later.

UTF-8 needs more work than UTF-16, because its two loops write directly into `out` and cannot be run just to count. I turn the body of `ToUtf8` into a template `EncodeUtf8` and the body of `FromUtf8` into a template `DecodeUtf8`, each taking an `emit` callback. The branches, masks, `minimum` check and index steps stay as they are; only the target of each value changes. The public `ToUtf8` and `FromUtf8` then become one-line calls to `Collect` with unchanged signatures. I leave the templates where the loops stand, inside an unnamed namespace, since the two public functions that use them follow directly.

Inside `Collect` I keep `push_back` after an exact `reserve`, rather than resizing the container and storing through a pointer. Resizing would fill the buffer with zeros that are overwritten at once. More importantly, a store through a pointer would rely on both runs emitting exactly the same number of values. With `push_back`, a differing second run costs at most a reallocation. The callables here only read their input, so the two counts agree whenever that input stays put during the call.

For the byte vectors, `pass` wraps `EncodeUtf16` in a lambda that emits two `uint8_t` values per code unit, low byte first in `ToUtf16LE` and high byte first in `ToUtf16BE`. The counter therefore counts bytes directly, and no factor of two appears in either function. For ten characters of U+1F600 the first run counts 40, and the second appends 40 bytes into the space reserved for them. I could call `Utf16Bytes` for the size in these two functions, but one mechanism for all results is easier to follow than a special case for vectors.

Malformed input deserves a close look, because there the result length depends on the error handling. For the bytes E2 82 41, the decoder reads the lead byte and one continuation byte, finds `taken` below `extra`, pushes one U+FFFD and goes on with 41 as the letter A. Today that reserves three wide characters for a result of two. With the counting run the count is two, because the replacement passes through the same `emit` as any other character, and the result is still U+FFFD followed by A. Overlong forms, encoded surrogates and values above U+10FFFF are counted by the same route, so no separate length logic for errors is needed.

Empty input stays simple. The loops do not execute, the count is zero, and an empty container comes back. The two-argument `DecodeUtf16` also keeps its shape as a function of a count and a unit reader, so the functions that return a wide string from UTF-16 benefit without any change of their own. The one thing `DecodeUtf16` still requires is that `unit` can be called again for the same index, which an indexed read over a buffer satisfies.

The comment at the top has to follow. It says that UTF-8 has a separate loop for each direction and speaks of two shared templates, and both statements become false. I describe the four templates and `Collect` there instead, and keep the advice about sizing a buffer before `WriteUtf16LE` or `ReadUtf16LE`, because that contract is untouched. The comments beside the old `reserve` calls explain estimates that no longer exist, so they go as well.

Tests should first pin the contents: mixed text with one-, two-, three- and four-byte characters in both UTF-8 directions, lone surrogates, and the broken sequences C0 80, E2 82 41, ED A0 80 and F4 90 80 80. Those expectations are the same before and after, which is the point. The sizing is harder to assert, since the standard allows `reserve` to give more than was asked for. A tolerant check is still useful: decoding 300 bytes of euro signs should give 100 characters with a capacity below 300, which fails with today's reservation and should hold on the usual library implementations.

@@ -1,10 +1,11 @@
 /*
- * Converts between wide strings and UTF-8 or UTF-16, mostly through two shared templates.
- * EncodeUtf16 pushes code units into a callback; DecodeUtf16 pulls units by index and pushes
- * characters, so one pass can fill a container, write through a raw pointer or merely count. This
- * keeps sizes and writers in step: a caller sizes its buffer with Utf16Bytes or Utf16LECharacters,
- * then passes the same input to WriteUtf16LE or ReadUtf16LE. UTF-8 has a separate loop for each
- * direction. Nothing is remembered between calls.
+ * Converts between wide strings and UTF-8 or UTF-16 through four shared templates. EncodeUtf16 and
+ * EncodeUtf8 push code units into a callback; DecodeUtf16 and DecodeUtf8 push characters, so one
+ * pass can fill a container, write through a raw pointer or merely count. Collect builds every
+ * returned container this way: it counts first, then fills a container reserved for that many.
+ * The same holds for callers with their own buffer: they size it with Utf16Bytes or
+ * Utf16LECharacters, then pass the same input to WriteUtf16LE or ReadUtf16LE. Nothing is
+ * remembered between calls.
  */
 #include "platform/base/Utf.h"
 
@@ -55,14 +56,23 @@
   }
 }
 
+// The values that pass emits, in a container reserved for exactly that many. pass is called twice
+// with a callback, first to count and then to store, so it must emit the same values both times.
+template <class Container, class Pass>
+Container Collect(Pass pass) {
+  size_t count = 0;
+  pass([&](auto) { ++count; });
+  Container out;
+  out.reserve(count);
+  // Appending instead of writing through a pointer spares filling the buffer with zeros first, and
+  // a second run that differs could only make the container grow.
+  pass([&](auto value) { out.push_back(value); });
+  return out;
+}
+
 template <class Unit>
 std::wstring DecodeUtf16(size_t count, Unit unit) {
-  std::wstring out;
-  // An upper bound, since a pair of units makes one character; the string does not reallocate
-  // while decoding.
-  out.reserve(count);
-  DecodeUtf16(count, unit, [&](wchar_t c) { out.push_back(c); });
-  return out;
+  return Collect<std::wstring>([&](auto emit) { DecodeUtf16(count, unit, emit); });
 }
 
 // The units of size bytes of UTF-16LE at data (an odd last byte dropped).
@@ -78,12 +88,7 @@
 }  // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string out;
-  // Exact unless the text has characters above U+FFFF, which take two units and may make the
-  // string grow.
-  out.reserve(text.size());
-  EncodeUtf16(text, [&](char16_t u) { out.push_back(u); });
-  return out;
+  return Collect<std::u16string>([&](auto emit) { EncodeUtf16(text, emit); });
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
@@ -91,13 +96,12 @@
 }
 
 std::vector<uint8_t> ToUtf16LE(std::wstring_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2);
-  EncodeUtf16(text, [&](char16_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+  return Collect<std::vector<uint8_t>>([&](auto emit) {
+    EncodeUtf16(text, [&](char16_t u) {
+      emit(static_cast<uint8_t>(u & 0xFF));
+      emit(static_cast<uint8_t>(u >> 8));
+    });
   });
-  return out;
 }
 
 size_t Utf16Bytes(std::wstring_view text) {
@@ -116,13 +120,12 @@
 }
 
 std::vector<uint8_t> ToUtf16BE(std::wstring_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2);
-  EncodeUtf16(text, [&](char16_t u) {
-    out.push_back(static_cast<uint8_t>(u >> 8));
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
+  return Collect<std::vector<uint8_t>>([&](auto emit) {
+    EncodeUtf16(text, [&](char16_t u) {
+      emit(static_cast<uint8_t>(u >> 8));
+      emit(static_cast<uint8_t>(u & 0xFF));
+    });
   });
-  return out;
 }
 
 std::wstring FromUtf16LE(const void* data, size_t size) {
@@ -150,40 +153,42 @@
   return DecodeUtf16(data ? size / 2 : 0, [&](size_t i) { return static_cast<char32_t>((b[2 * i] << 8) | b[2 * i + 1]); });
 }
 
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Pushes the UTF-8 bytes of text into emit, one char at a time.
+template <class Emit>
+void EncodeUtf8(std::wstring_view text, Emit emit) {
   for (wchar_t w : text) {
     char32_t c = Valid(static_cast<char32_t>(w));
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      emit(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      emit(static_cast<char>(0xC0 | (c >> 6)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      emit(static_cast<char>(0xE0 | (c >> 12)));
+      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+      emit(static_cast<char>(0xF0 | (c >> 18)));
+      emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+// Pushes the characters of UTF-8 text into emit. Replacements for malformed bytes go the same way,
+// so a counting pass includes them.
+template <class Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      emit(static_cast<wchar_t>(b0));
       ++i;
       continue;
     }
@@ -206,7 +211,7 @@
       minimum = 0x10000;
     } else {
       // A stray continuation byte or a lead byte from 0xF8 up costs one replacement and one byte.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
@@ -218,7 +223,7 @@
       ++taken;
     }
     if (taken < extra || c < minimum) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(static_cast<wchar_t>(kReplacement));
       // Skips the lead and the continuation bytes already read, giving one U+FFFD for the lot. For
       // E2 82 41 that is two bytes, and 41 is then decoded as the letter A.
       i += 1 + taken;
@@ -226,10 +231,19 @@
     }
     // A well-formed sequence can still encode a surrogate (ED A0 80) or a value above U+10FFFF (F4
     // 90 80 80); each becomes a single U+FFFD.
-    out.push_back(static_cast<wchar_t>(Valid(c)));
+    emit(static_cast<wchar_t>(Valid(c)));
     i += 1 + extra;
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+  return Collect<std::string>([&](auto emit) { EncodeUtf8(text, emit); });
+}
+
+std::wstring FromUtf8(std::string_view text) {
+  return Collect<std::wstring>([&](auto emit) { DecodeUtf8(text, emit); });
 }
 
 }  // namespace lmn45::platform
